The sample-rate checks use only values far outside the accepted range, such as 50 Hz and 1e30 Hz. A wrong limit, or one that refuses the boundary rate itself, goes unnoticed. We want both ends of the range pinned down exactly, because a host may legitimately send any rate inside it.

AudioEffect declares the accepted range as kMinSampleRateHz, 1000, to kMaxSampleRateHz, 1536000, and setSampleRate promises to keep a finite rate within it and otherwise to hold on to the last valid one. The finite entries around the end of the `invalid` list, 50.0f and 1e30f, are nowhere near those limits. If the lower limit slipped to 100 Hz, or the upper one grew tenfold, both values would still be refused and the loop would still see 48000.

To close that gap on the refusing side, I extend `invalid` with the closest float below the minimum and the closest float above the maximum, computed with std::nextafter. These are about 999.99994 and exactly 1536000.125. Hand-picked values such as 999 would leave a small gap where a wrong limit could hide. The existing loop already sends each entry and expects 48000, so it needs no change.

Refusals alone do not show that the limits themselves are valid, and a comparison that is strict by mistake would pass them all. The accepting side therefore gets its own test, since mixing accepted rates into a list called `invalid` would be confusing. It sends 48000 before each limit, so that the limit has to replace a different stored value. Sending 1000 must then read back as 1000, and sending 1536000 as 1536000; a strict comparison would leave 48000 and fail.

Both tests derive their boundary inputs from the constants, so on their own those inputs would follow any change to those constants. For that reason the new test also compares the two limits with the literal numbers 1000 and 1536000. Exact float equality is safe here because both limits are whole numbers that a float represents exactly, and the stored rate should come back without any arithmetic.

@@ -183,7 +183,10 @@
                              50.0f,  // would give a sub-block of 0 samples
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
-                             1e30f};
+                             1e30f,
+                             // the nearest floats below and above the accepted range
+                             std::nextafter(AudioEffect::kMinSampleRateHz, 0.0f),
+                             std::nextafter(AudioEffect::kMaxSampleRateHz, 1e30f)};
     for (float rate : invalid) {
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(synth->getSampleRate(), 48000.0f) << rate;
@@ -196,6 +199,21 @@
     // The host's answer to audioMasterGetSampleRate (96000 here) is asked for but not used.
     EXPECT_GE(host.count(audioMasterGetSampleRate), 1);
     EXPECT_EQ(synth->getSampleRate(), 48000.0f);
+}
+
+TEST(Entry, SampleRatesAtTheLimitsAreAccepted) {
+    FakeHost host;
+    auto* synth = AudioEffect::fromAeffect(host.effect());
+    ASSERT_NE(synth, nullptr);
+    // The limits as numbers, so a changed constant would show too.
+    EXPECT_EQ(AudioEffect::kMinSampleRateHz, 1000.0f);
+    EXPECT_EQ(AudioEffect::kMaxSampleRateHz, 1536000.0f);
+    for (float rate : {AudioEffect::kMinSampleRateHz, AudioEffect::kMaxSampleRateHz}) {
+        // Each limit has to replace a different valid rate, so a refused one would leave 48000.
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(synth->getSampleRate(), rate);
+    }
 }
 
 TEST(Entry, HostFieldsAndUnknownRequestsAreHarmless) {
